The dialog tests spell out the same window lookup six times: declare a query, set the process id, set the title. Two of these copies sit in the dialog wait helpers, and four sit in test bodies. The refusal test also keeps its message box title inline, and it waits for that box to close without the existing helper. A copy that forgot one field would still compile and would match more windows than intended. Please have the lookup described in one place and used throughout this file. What each test checks, its timeouts and its failure messages must stay the same.

WaitForDialog and DialogGone each declare a WindowQuery, assign pid, assign name from title, and hand the result to the session. The same three statements come back in test bodies: once before the editor is counted with FindWindows, once before the tweak dialog is looked up a second time, and twice in the test of the refused core, as error and tweak. That makes six copies of one idea, "the windows of this process with this title".

The repetition matters because of how WindowQuery behaves. A field left empty matches every window, so a copy that omits the pid or the name still compiles and simply matches more than it should. In a test that expects a size of exactly 1, that might show up as a puzzling count. In a wait, it could pass on the wrong window. Six hand-written copies are six chances to make that slip, and each also puts three lines of setup between the reader and the actual check.

I add one small function, DialogQuery, which takes the pid and the title and returns the filled query. It starts from WindowQuery::OfPid, which the session header already offers, and then sets the name. PlayerWindowQuery in the shared test support is built in the same way for the player window, so the name and shape follow an existing habit. I pass both values as parameters, so leaving one out becomes a compile error.

Another way would be to send the remaining places through WaitForDialog, but that does not fit them. The counting checks need the list that FindWindows returns, not the first window found. For the message box, WaitForDialog would also wait up to 5 s for the window to be more than 100 pixels in each direction, and a short message box may never be that tall. So the box keeps its plain WaitForWindow call, now with DialogQuery as the argument. Giving WindowQuery a new factory for pid and name together would be tidy too, but it would change the session header for a need that belongs to these dialog tests.

The refusal test does gain from DialogGone. Its final wait calls WaitForNoWindow with the error query, and DialogGone makes exactly that call with the same default timeout. For this the title pattern has to be used twice, so I move it to kErrorTitle beside kCoreTweakTitle. Then neither error nor tweak is needed as a local variable. In the muting test I keep a local query, now const, because the polling lambda that follows reads it on each round.

Take a player with pid 4242 and the title kTagEditorTitle. Today the three statements produce a query with pid 4242, name "^SPC File Info Box \\+ ID666 Tag Editor$" as written in the source, an empty windowClass and visibleOnly true. DialogQuery(4242, kTagEditorTitle) yields the same four values, because OfPid sets only the pid and the other members keep their defaults. For the refusal, the pid with "^Error!$" gives the same query before and after, whether it goes to WaitForWindow or through DialogGone to WaitForNoWindow.

The order of events needs care in the refusal test. The search for the tweak dialog has to stay between the screenshot of the box and the Return key, since its purpose is to show that no tweak dialog exists while the refusal is still up. I leave it there, and the check for an empty result is unchanged. The count of 1u for the tag editor and its message also stay as they are, with the message moved to its own line because the call grows longer.

No new test is called for, because the functions involved are themselves test helpers and the existing checks exercise them. The tests that open and close dialogs cover WaitForDialog and DialogGone, the two counting checks cover the query with FindWindows, and the refusal test covers both the box and the absent dialog. What has to hold is that these checks keep their expected values and their waiting times, and nothing in the new lines alters either.

@@ -39,12 +39,17 @@
 constexpr char kOptionsTitle[] = "^Configure Sorvel$";
 constexpr char kTagEditorTitle[] = "^SPC File Info Box \\+ ID666 Tag Editor$";
 constexpr char kCoreTweakTitle[] = "^Alter SPC Core\\(s\\)$";
+constexpr char kErrorTitle[] = "^Error!$";
+
+// The windows of `pid` whose title matches `title`, an extended regular expression.
+WindowQuery DialogQuery(pid_t pid, const char* title) {
+  WindowQuery query = WindowQuery::OfPid(pid);
+  query.name = title;
+  return query;
+}
 
 std::optional<std::string> WaitForDialog(const GuiSession& session, pid_t pid, const char* title) {
-  WindowQuery query;
-  query.pid = pid;
-  query.name = title;
-  const auto window = session.WaitForWindow(query);
+  const auto window = session.WaitForWindow(DialogQuery(pid, title));
   if (!window) return window;
   // Mapped is not yet drawn: wait until the window has its size.
   GuiSession::WaitUntil([&] {
@@ -54,10 +59,7 @@
   return window;
 }
 bool DialogGone(const GuiSession& session, pid_t pid, const char* title) {
-  WindowQuery query;
-  query.pid = pid;
-  query.name = title;
-  return session.WaitForNoWindow(query);
+  return session.WaitForNoWindow(DialogQuery(pid, title));
 }
 
 // Several keys, one after the other, to the window.
@@ -473,10 +475,8 @@
   EXPECT_TRUE(GuiSession::WaitUntil([&] { return stored() == std::string(31, 'a') + '\0'; }, 5s))
       << "the title was not cut before the two-byte character";
   Shot(session, *dialog, "tag-editor-cut");
-  WindowQuery query;
-  query.pid = pid;
-  query.name = kTagEditorTitle;
-  EXPECT_EQ(session.FindWindows(query).size(), 1u) << "the editor closed before showing the cut title";
+  EXPECT_EQ(session.FindWindows(DialogQuery(pid, kTagEditorTitle)).size(), 1u)
+      << "the editor closed before showing the cut title";
   ASSERT_TRUE(session.Key(*dialog, "Return"));
   ASSERT_TRUE(DialogGone(session, pid, kTagEditorTitle));
 }
@@ -530,9 +530,7 @@
   EXPECT_EQ(ProfileValue(session, "SPCCORE"), "1");
   // A second command while it is open makes no second dialog.
   ASSERT_TRUE(session.Key(*player, "alt+g"));
-  WindowQuery query;
-  query.pid = pid;
-  query.name = kCoreTweakTitle;
+  const WindowQuery query = DialogQuery(pid, kCoreTweakTitle);
   // The command raises the open dialog, which a busy window manager may list
   // again only a moment later: count the first listing that has it.
   std::vector<std::string> listed;
@@ -620,18 +618,12 @@
   const auto player = WaitForPlayerWindow(session, pid);
   ASSERT_TRUE(player) << session.PlayerOutput(0);
   ASSERT_TRUE(session.Key(*player, "alt+g"));
-  WindowQuery error;
-  error.pid = pid;
-  error.name = "^Error!$";
-  const auto box = session.WaitForWindow(error);
+  const auto box = session.WaitForWindow(DialogQuery(pid, kErrorTitle));
   ASSERT_TRUE(box) << "no refusal";
   Shot(session, *box, "core-tweak-zsnes-refused");
-  WindowQuery tweak;
-  tweak.pid = pid;
-  tweak.name = kCoreTweakTitle;
-  EXPECT_TRUE(session.FindWindows(tweak).empty());
+  EXPECT_TRUE(session.FindWindows(DialogQuery(pid, kCoreTweakTitle)).empty());
   ASSERT_TRUE(session.Key(*box, "Return"));
-  ASSERT_TRUE(session.WaitForNoWindow(error));
+  ASSERT_TRUE(DialogGone(session, pid, kErrorTitle));
   EXPECT_NE(ProfileValue(session, "SPCCORE"), "1");
 }
 
